The Format Help window shows its whole text in one uniform font. The title, the entry for each conversion type, and the literal notation such as a quoted format or a bracketed optional part all look like the prose around them, so a reader who wants one type or the exact spelling of a specifier has to read through everything. Please make headings and type names stand out in bold, and show the notation in a fixed-pitch font. This concerns appearance only: the text in the window must stay exactly as it is and remain read-only.

The constructor joins the entries of FormatHelpLines with a newline and hands the result to Memo1 through setPlainText. Nothing after that call gives any part of the text its own format, so the memo draws every character in its one default font. For a reference text this is awkward, because people open it to find one conversion type or one piece of syntax. A type name and a quoted specifier carry no more visual weight than the sentence around them.

I want to solve this in how the text is drawn and leave the text alone. FormatHelpLines is declared in the header as the text the window shows, one line per entry, so other code may probably compare it with the memo's content. Markup inside the entries would change that list. Switching to a rich-text widget would change the type of Memo1, which is a public QPlainTextEdit pointer. A QSyntaxHighlighter on the memo's document avoids both problems: it sets formats on the layout of each block, and toPlainText keeps returning the same characters.

Two formats are enough. The heading format is bold and applies to a line made of a single word, which is how a title looks, and to a line that starts with a lower-case type character, two spaces, and a name ending in a full stop. The notation format uses the system's fixed-pitch font. It applies to a line that starts with a quotation mark, which is a syntax line and is taken whole, and elsewhere to any bracketed or quoted piece. I prefer patterns to a table of line numbers, because line numbers would go wrong as soon as somebody inserts a paragraph.

Take an entry that starts with "e  Scientific." as an example. Today all of it is drawn in the memo's default font. With the heading pattern, the match starts at position 0 and is 14 characters long, so the letter, the two spaces, the name and the full stop become bold, while the description after them keeps the default font. For a piece of prose such as As "f", with thousand separators, today's window again makes no distinction. The notation pattern matches at position 3 with length 3, so the quoted letter and its quotation marks appear in the fixed-pitch font.

The order of alternatives in the notation pattern matters. The alternative for a line that opens with a quotation mark comes first, otherwise a syntax line would be cut into separate quoted and bracketed pieces with proportional gaps between them. The bracket alternative takes an optional part such as ["-"] as one piece, including the quotation marks inside it. A sentence that starts with "A format" is not mistaken for a heading, because the pattern wants a lower-case letter and two spaces. Headings match only at the start of a line, and in an entry of that form the notation comes after the type name, so the two formats do not compete for the same characters.

Timing needs some care. A highlighter attached to a document that already holds text schedules its first pass for the event loop. I therefore call rehighlight directly after attaching it, so the formats are in place when the constructor returns. The highlighter gets the memo's document as its parent, so it is destroyed together with the document and the form needs no new member, which means the header can stay as it is.

One visible side effect is that the fixed-pitch font comes from QFontDatabase with its own size, which may differ slightly from the memo's font on some desktops. I accept that, since it is the font the user's system has chosen for such text. Long entries may also wrap at slightly different places, because bold and fixed-pitch characters have other widths.

A test should construct the window and check that Memo1->toPlainText() still equals FormatHelpLines() joined with newlines, and that the memo is still read-only. It can then read the formats from the layout of individual blocks: a bold range of 14 characters at the start of the Scientific entry, and one range covering the complete syntax line. A plain sentence without quotation marks or brackets should have no format ranges at all.

@@ -1,12 +1,18 @@
 /*
  * Shows a fixed help text on number format specifiers in a read-only window. FormatHelpLines holds
  * the text as a list of paragraphs, and the window's constructor joins them into one plain-text
- * memo that fills the form.
+ * memo that fills the form. FormatHelpHighlighter sets off the headings and the format notation when
+ * the memo draws the text, without changing the text itself.
  */
 #include "plotui/dialogs/GraphFormatHelp.h"
 
+#include <QFont>
+#include <QFontDatabase>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QStringList>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace plotui {
@@ -47,6 +53,44 @@
   return lines;
 }
 
+namespace {
+
+// Draws headings in bold and format notation in the system's fixed-pitch font.
+class FormatHelpHighlighter : public QSyntaxHighlighter {
+public:
+  explicit FormatHelpHighlighter(QTextDocument* document) : QSyntaxHighlighter(document)
+  {
+    heading_.setFontWeight(QFont::Bold);
+    notation_.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  }
+
+protected:
+  void highlightBlock(const QString& text) override
+  {
+    // A line of a single word, or a type character and its name, as in "e  Scientific.".
+    static const QRegularExpression heading(QStringLiteral(R"(^(?:\w+$|[a-z]  \w+\.))"));
+    // A line that opens with a quote is a syntax line, taken whole; elsewhere [optional] and "quoted" parts.
+    static const QRegularExpression notation(QStringLiteral(R"(^".*|\[[^\]]*\]|"[^"]*")"));
+    Mark(text, heading, heading_);
+    Mark(text, notation, notation_);
+  }
+
+private:
+  void Mark(const QString& text, const QRegularExpression& pattern, const QTextCharFormat& format)
+  {
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+      const QRegularExpressionMatch match = matches.next();
+      setFormat(int(match.capturedStart()), int(match.capturedLength()), format);
+    }
+  }
+
+  QTextCharFormat heading_;
+  QTextCharFormat notation_;
+};
+
+}  // namespace
+
 TfmGraphFormatHelp::TfmGraphFormatHelp(QWidget* parent) : Form(parent)
 {
   setObjectName(QStringLiteral("fmGraphFormatHelp"));
@@ -59,6 +103,9 @@
   // Each entry becomes one line of the memo; with the memo's default wrapping, a long entry wraps
   // to the window width instead of scrolling sideways.
   Memo1->setPlainText(FormatHelpLines().join(QLatin1Char('\n')));
+  // The document owns the highlighter. Its first pass would wait for the event loop, so it is run here.
+  auto* highlighter = new FormatHelpHighlighter(Memo1->document());
+  highlighter->rehighlight();
   auto* layout = new QVBoxLayout(this);
   // Zero margins let the memo fill the whole form.
   layout->setContentsMargins(0, 0, 0, 0);
